`kuv_nanosleep` does not sleep at all when the nanoseconds of its amount lie outside the range of one second: `timespec{0, 1500000000}` returns at once, and the caller is not told. Callers who compute an amount have to carry the seconds themselves. A sleep interrupted by signals also runs long, because time spent in signal handlers is added to it.

Amounts should be taken at their total value, so the example sleeps one and a half seconds, and a negative total returns at once. An interrupted sleep should aim at the end fixed when it started. Amounts that work today must keep working.

`kuv_nanosleep` passes its argument straight to `nanosleep` and repeats the call only while it fails with `EINTR`. POSIX `nanosleep` accepts `tv_nsec` only from 0 up to, but not including, one second. Anything else fails with `EINVAL` before any time passes. The loop condition is then false, and since the function returns `void`, the caller cannot know that no sleep took place.

Take `timespec{0, 1500000000}`. Today `nanosleep` returns -1 with `EINVAL`, the loop ends, and the caller continues immediately. The total is perfectly clear, one and a half seconds, and so is that of `timespec{1, -500000000}`, which is half a second and is refused in the same way. Such values arise naturally when someone adds or subtracts two `timespec` values field by field, so this function is a good place to carry the seconds once for everybody.

The second weakness is in how the loop resumes. It copies `rest` into `amount` and sleeps again, but `rest` is the time that was left when the signal arrived, not when the handler finished. Suppose a sleep of 100 ms is interrupted after 20 ms by a handler that runs for 30 ms. `rest` is 80 ms, the second call begins at 50 ms, and the whole sleep lasts about 130 ms. Every further signal adds its handler's time again, and any rounding in `rest` accumulates as well.

For the first part, `normalise` already does exactly what I need: it splits a pair into whole seconds and a remainder in [0, 1 s), and it handles negative nanoseconds. With the example above, `q` is 1 and the remainder is 500000000, so `nanosleep` receives a valid `{1, 500000000}`. A total below zero shows up as negative seconds, because the remainder is never negative, so one comparison is enough to return early. `timespec{0, -1}` becomes -1 second and 999999999 nanoseconds and still returns at once, as it does now.

For the second part I fix the end of the sleep on the monotonic clock before the first call, and after each interruption I ask how much time is left until then. In the 100 ms example the clock says 50 ms when the handler is done, so the next call sleeps 50 ms and the total is about 100 ms. The monotonic clock is the right one because setting the system time must not stretch or cut a sleep, and `now` already reads it.

The obvious alternative is `clock_nanosleep` with `TIMER_ABSTIME`, which would give an absolute deadline directly. However, the framework's Windows header redirects `clock_gettime` and `nanosleep` to its own versions and has no counterpart for `clock_nanosleep`, so I would need a separate path for that target. Building on the two calls that are already redirected keeps one implementation.

I do not want the loop to depend entirely on the clock, though. If I looped until the clock passed the deadline, a clock that stands still would keep the function from ever returning, and the tests have a stepped clock that probably replaces the real one. So a `nanosleep` that succeeds still ends the function, with no further clock reading. After an interruption I take the smaller of `rest` and the time until the deadline. A resumed call is therefore never given more than the `rest` it is given today, and a clock that does not move simply leaves the present behaviour in place.

Very large amounts need care, because the deadline adds the requested seconds to the current ones. With `tv_sec` near `LLONG_MAX` that addition would overflow, which is undefined for signed integers. `normalise` already saturates its own addition with `__builtin_add_overflow`, so I move that step into a small helper, `addSaturated`, and use it in both places. When a sum overflows, both operands have the same sign, so deciding the limit by the sign of the first one gives the same results as before. The comment above `normalise` says that saturation only occurs beside an invalid timer's smallest values. That stops being true once a huge sleep can reach it, so the comment has to mention this case too.

The subtraction in the other direction is safe. The seconds of the deadline are not negative, because negative amounts have returned by then and the monotonic clock does not read below zero on the systems in question. The difference of two such values fits in a `long long`, and the nanosecond difference can be negative, which `normalise` turns into a borrowed second. I keep the time left as seconds and nanoseconds instead of calling `nsecsBetween`, since a single nanosecond count saturates after roughly 292 years and would needlessly shorten the longest amounts.

Existing callers should notice nothing for amounts that are already in range. The time test sleeps `timespec{0, 2000000}` and the install test `timespec{0, 1000}`; both have zero whole seconds and a remainder in range, so `nanosleep` gets the same values. An amount of zero also still reaches `nanosleep`. The extra cost is one clock reading before the sleep and one after each interruption. The visible differences are that out-of-range nanoseconds with a positive total now really sleep, and that sleeps interrupted by handlers end sooner than they did.

A test should check that `timespec{0, 1500000000}` lasts at least 1.5 seconds and `timespec{1, -500000000}` at least half a second, and that `timespec{0, -1}` returns without a noticeable delay. For the deadline, a POSIX test can let an interval timer deliver signals to a handler that takes a few milliseconds. It then checks that the sleep lasts at least its full amount and exceeds it by clearly less than the handlers' combined time. The upper bound has to be generous, because a loaded machine can always wake the thread late.

@@ -16,8 +16,18 @@
 
 constexpr long long NsecPerSec = 1000000000LL;
 
+// a + b, held at the end of the range that the sum would leave.
+long long addSaturated(long long a, long long b)
+{
+    long long sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        return a < 0 ? LLONG_MIN : LLONG_MAX;
+    return sum;
+}
+
 // (s, n) as whole seconds and a remainder in [0, 1 s). Seconds that leave the
-// range only occur beside an invalid timer's smallest values, and saturate.
+// range only occur beside an invalid timer's smallest values or in sleeps of
+// the most extreme amounts, and saturate.
 void normalise(long long s, long long n, long long &sec, long long &rem)
 {
     long long q = n / NsecPerSec;
@@ -26,8 +36,7 @@
         rem += NsecPerSec;
         --q;
     }
-    if (__builtin_add_overflow(s, q, &sec))
-        sec = s < 0 ? LLONG_MIN : LLONG_MAX;
+    sec = addSaturated(s, q);
 }
 
 // Nanoseconds from (s0, n0) to (s1, n1). An invalid timer holds the smallest
@@ -48,6 +57,45 @@
         return rem1 > rem0 ? LLONG_MAX : LLONG_MIN;
     return d;
 }
+
+// nsec is in [0, 1 s), as nanosleep() wants it.
+timespec toTimespec(long long sec, long long nsec)
+{
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(sec);
+    t.tv_nsec = static_cast<long>(nsec);
+    return t;
+}
+
+// The end of a sleep, on the monotonic clock.
+class Deadline {
+public:
+    // (sec, nsec) from now, neither of them negative.
+    Deadline(long long sec, long long nsec)
+    {
+        long long s, n;
+        now(s, n);
+        normalise(addSaturated(s, sec), n + nsec, m_sec, m_nsec);
+    }
+
+    // Cuts amount down to the time left; a shorter amount stays as it is.
+    // false when no time is left.
+    bool shorten(timespec &amount) const
+    {
+        long long s, n, sec, nsec;
+        now(s, n);
+        normalise(m_sec - s, m_nsec - n, sec, nsec);
+        if (sec < 0 || (sec == 0 && nsec == 0))
+            return false;
+        if (sec < amount.tv_sec || (sec == amount.tv_sec && nsec < amount.tv_nsec))
+            amount = toTimespec(sec, nsec);
+        return true;
+    }
+
+private:
+    long long m_sec;
+    long long m_nsec;
+};
 } // namespace
 
 void CkuvElapsedTimer::start() { now(m_sec, m_nsec); }
@@ -104,9 +152,22 @@
 
 void kuv_nanosleep(timespec amount)
 {
+    // nanosleep() refuses nanoseconds outside [0, 1 s): carry them into the
+    // seconds. Less than nothing is no sleep.
+    long long sec, nsec;
+    normalise(amount.tv_sec, amount.tv_nsec, sec, nsec);
+    if (sec < 0)
+        return;
+    const Deadline end(sec, nsec);
+    amount = toTimespec(sec, nsec);
     timespec rest;
-    while (nanosleep(&amount, &rest) == -1 && errno == EINTR)
+    while (nanosleep(&amount, &rest) == -1 && errno == EINTR) {
+        // The rest was taken before the signal's handler ran: the handler's
+        // time counts as slept.
         amount = rest;
+        if (!end.shorten(amount))
+            return;
+    }
 }
 
 } // namespace Zarvik
